A processing text has six fields joined by "_", and a question or answer name may itself contain "_". The program carries the offsets of the real joins for such texts, but these tests cover only texts split at every "_", so losing the offsets would silently drop a condition from the estimation XML. Please add coverage showing that noted joins survive into the XML totals and the level dictionary, that a seven-part text noted as six fields gives its condition in the body, and that record list and table input agree on such a text.

The gap is in how processing texts are exercised. The current MakeBodySection test feeds the empty, five-, six- and seven-part texts and expects a single 条件 from the six-part one. That is correct when a text is split at every "_". It says nothing about a text whose field contains an underscore of its own, although the interface makes explicit room for that case.

The header describes the mechanism. A RecordList can note the byte offsets of the joining underscores for a list item, and RecordTable has a matching joins member. QtoXmlRow carries processed_joins beside processed_spec, and DictQtoNode carries spec_joins beside spec. An entry is empty when the text is joined at every underscore it holds. So the offsets pass through several structures before the body is built, and they can be lost at each hand-over.

Such a loss would be quiet. The total, the code and the unit would all stay correct, and the only symptom would be a missing 条件 element. That is an estimate with a condition left out, which is hard to notice by reading the output. I therefore want a check at each hand-over as well as one at the end, so that a failure points at the step that caused it.

The most useful input is the seven-part text that the body test already uses, "a_b_c_d_e_f_g". Its underscores stand at byte offsets 1, 3, 5, 7, 9 and 11. If the underscore at offset 7 belongs to the question name, the joins are 1, 3, 5, 9 and 11, and the fields are a, b, c, d_e, f and g. The string is the same in both tests, so the noted joins are what decide between no condition and one.

Without noted joins, that text has seven parts and yields nothing, which the existing body test confirms. With the joins noted, it has six fields, and the expected result is one 条件 with 属性 "a" and 区分 "b". Those are the attributes the existing test already expects from "a_b_c_d_e_f", so I am not guessing at a new output format.

I put a plain five-part text, "1_2_3_4_5", in the same processing list. It is written after the seven-part text in the record but sorts before it, so the processed list comes back as "1_2_3_4_5" and then "a_b_c_d_e_f_g". The expected joins are an empty entry followed by the five offsets. This would catch offsets left in record order while the texts are sorted, which a list with a single text could not reveal.

The three new tests need the same input, so one small helper builds it. It makes the record list through the fixture, notes the joins and returns the AggregateData. The alternative is to extend the fixture's Qto with join points, but that would change a shared file for the sake of one property. RecordList already offers note_joins publicly, so the setup can stay local to these tests.

For the XML totals I check processed_spec, processed_joins and the fifth level key. The key is the digit, the code part, the name part and the list text, so it should read "4_5_e_['1_2_3_4_5', 'a_b_c_d_e_f_g']". Pinning it shows that the noted offsets travel beside the texts and do not leak into the key. For the dictionary I walk the five levels, require one child at each, and compare spec and spec_joins on the last node.

The comparison between the record list and the table needs the same attention, because each input holds its joins in its own place. I give its Case an optional set of join points, empty by default so that the existing cases keep their meaning. The loop assigns the points to the table's joins and notes them on the list. The new case has two records in different structures, so the offsets must also survive the merging of totals. Since QtoXmlRow compares all its members, the existing equality check covers processed_joins without a new assertion.

That equality check alone is not enough, because it would also pass if both inputs dropped the offsets. The separate test on the XML totals closes that hole by stating the expected offsets outright. The two belong together: one fixes the value, and the other fixes the agreement between the two ways of reading the records.

In the body test I check the result of find at each of the five levels before using it, so a missing 体系 gives a normal test failure and not a null dereference. I count the 条件 elements to show that the five-part text still contributes none, then check the attributes of the one that remains. I leave the contents of the condition's children alone, since the existing tests do not fix their layout and the question here is whether the condition appears.

No program behaviour needs to change for this. The existing checks all stay, including the one on texts with other than six parts, but its comment needs a clarification: it should say that no joins are noted there and each text is split at every "_". Without that, it would seem to contradict the new test on the same seven-part string. The opening comment should also mention that the joins travel through the same steps, since it is the place that describes the flow from records to XML.

@@ -5,7 +5,8 @@
  * processing list. create_dict_from_dataframe turns the XML totals into a level-by-level
  * dictionary, and make_head_section and make_body_section read that dictionary. Each test
  * therefore builds AggregateData first and derives the dictionary from df_qto_to_xml before any
- * XML step.
+ * XML step. A processing text whose fields hold "_" of their own carries the offsets of its real
+ * joins through the same steps.
  */
 #include "ifc/quantity_totals.hpp"
 
@@ -24,6 +25,20 @@
 // The tree-code column the units come from, passed as the last argument of every
 // create_aggregate_data call below.
 constexpr std::string_view kUnit = PreprocessedCodedataColumn::UNIT_FOR_ESTIMATION.value;
+
+// Seven parts when split at every "_", but six fields when joined at these byte offsets: the
+// "_" at offset 7 belongs to the question name "d_e".
+constexpr const char* kSevenPartText = "a_b_c_d_e_f_g";
+const std::vector<std::uint32_t> kSixFieldJoins = {1, 3, 5, 9, 11};
+
+// The totals of one record whose processing list holds kSevenPartText, its joins noted, and a
+// plain five-part text that sorts before it.
+AggregateData seven_part_totals() {
+  const std::vector<Qto> qtos = {{1.0, "S", "1_2_3_4_5", {}, {kSevenPartText, "1_2_3_4_5"}}};
+  RecordList records = fixture::quantity_list(qtos);
+  records.note_joins(kSevenPartText, kSixFieldJoins);
+  return create_aggregate_data(fixture::codedata({{"1_2_3_4_5", "a_b_c_d_e", "m"}}), records, kUnit);
+}
 
 TEST(QuantityText, RoundsTheBinaryValueToThousandthsAndWritesTheShortestText) {
   struct Case {
@@ -187,6 +202,16 @@
   }
 }
 
+TEST(CreateAggregateData, XmlTotalsKeepTheNotedJoinsBesideTheSortedTexts) {
+  const AggregateData data = seven_part_totals();
+  ASSERT_EQ(data.df_qto_to_xml.size(), 1u);
+  const QtoXmlRow& row = data.df_qto_to_xml[0];
+  EXPECT_EQ(row.processed_spec, (std::vector<std::string>{"1_2_3_4_5", kSevenPartText}));
+  // The text without noted joins has an empty entry.
+  EXPECT_EQ(row.processed_joins, (std::vector<std::vector<std::uint32_t>>{{}, kSixFieldJoins}));
+  EXPECT_EQ(row.level_keys[4], "4_5_e_['1_2_3_4_5', 'a_b_c_d_e_f_g']");
+}
+
 // Totals read straight from the records equal those of the table of their values.
 TEST(CreateAggregateData, FromTheRecordListAsFromTheTable) {
   const std::vector<fixture::CodeRow> one = {{"1_2_3_4_5", "a_b_c_d_e", "m"}};
@@ -194,6 +219,7 @@
     std::string name;
     CodedataTable codes;
     std::vector<Qto> records;
+    JoinPoints joins = {};  // noted on both inputs
   };
   // quantity_list interns texts and stores lists as lists, so equal results show that both inputs
   // group the same way.
@@ -204,11 +230,18 @@
         {Absent{}, "S", "1_2_3_4_5", {"a", "b"}, {"x", "y"}},
         {std::int64_t{2}, "T", "1_2_3_4_5", {"a"}, {}},
         {3.0, std::nullopt, "1_2_3_4_5", {}, {}}}},
+      {"a processing text with noted joins", fixture::codedata(one),
+       {{1.0, "S", "1_2_3_4_5", {}, {kSevenPartText}}, {2.0, "T", "1_2_3_4_5", {}, {kSevenPartText}}},
+       {{kSevenPartText, kSixFieldJoins}}},
       {"no records", fixture::codedata(one), {}},
   };
   for (const Case& c : cases) {
-    const AggregateData table = create_aggregate_data(c.codes, fixture::quantity_table(c.records), kUnit);
-    const AggregateData list = create_aggregate_data(c.codes, fixture::quantity_list(c.records), kUnit);
+    RecordTable record_table = fixture::quantity_table(c.records);
+    record_table.joins = c.joins;
+    RecordList record_list = fixture::quantity_list(c.records);
+    for (const auto& [text, offsets] : c.joins) record_list.note_joins(text, offsets);
+    const AggregateData table = create_aggregate_data(c.codes, record_table, kUnit);
+    const AggregateData list = create_aggregate_data(c.codes, record_list, kUnit);
     EXPECT_EQ(list.df_qto_to_xlsx, table.df_qto_to_xlsx) << c.name;
     EXPECT_EQ(list.df_qto_to_xml, table.df_qto_to_xml) << c.name;
   }
@@ -243,6 +276,18 @@
   // Both unit rows land on this one node, and the quantity text "quantity_unit" keeps "m2", which
   // sorts after "m".
   EXPECT_EQ(node->quantity, "1.5_m2");
+}
+
+TEST(CreateDictFromDataframe, TheLastLevelKeepsTheNotedJoinsBesideItsProcessingList) {
+  const AggregateData data = seven_part_totals();
+  const DictQto dict = create_dict_from_dataframe(data.df_qto_to_xml);
+  const DictQtoNode* node = &dict;
+  for (int level = 0; level < 5; ++level) {
+    ASSERT_EQ(node->children.size(), 1u) << level;
+    node = node->children.begin()->second.get();
+  }
+  EXPECT_EQ(node->spec, (std::vector<std::string>{"1_2_3_4_5", kSevenPartText}));
+  EXPECT_EQ(node->spec_joins, (std::vector<std::vector<std::uint32_t>>{{}, kSixFieldJoins}));
 }
 
 TEST(MakeHeadSection, FillsFromTheFirstLevelsTheProjectAndTheDate) {
@@ -274,9 +319,29 @@
   }
 }
 
+TEST(MakeBodySection, ASevenPartTextJoinedAsSixFieldsGivesACondition) {
+  const AggregateData data = seven_part_totals();
+  const xml::Element body = make_body_section(create_dict_from_dataframe(data.df_qto_to_xml));
+  const xml::Element* e = &body;
+  for (int level = 0; level < 5; ++level) {
+    e = e->find("体系");
+    ASSERT_NE(e, nullptr) << level;
+  }
+  // The five-part text beside it still gives none.
+  std::size_t conditions = 0;
+  for (const xml::Element& c : e->children())
+    if (c.tag() == "条件") ++conditions;
+  EXPECT_EQ(conditions, 1u);
+  const xml::Element* condition = e->find("条件");
+  ASSERT_NE(condition, nullptr);
+  EXPECT_EQ(condition->attributes(),
+            (std::vector<std::pair<std::string, std::string>>{{"属性", "a"}, {"区分", "b"}}));
+}
+
 TEST(MakeBodySection, ProcessingTextsOfOtherThanSixPartsGiveNoCondition) {
-  // Of the empty, five-, six- and seven-part processing texts, only the six-part one yields a
-  // condition, so the fifth level ends with a single 条件 element.
+  // No joins are noted here, so each text is split at every "_". Of the empty, five-, six- and
+  // seven-part processing texts, only the six-part one yields a condition, so the fifth level
+  // ends with a single 条件 element.
   const AggregateData data = create_aggregate_data(
       fixture::codedata({{"1_2_3_4_5", "a_b_c_d_e", "m"}}),
       fixture::quantity_table({{1.0, "S", "1_2_3_4_5", {}, {"", "a_b_c_d_e", "a_b_c_d_e_f", "a_b_c_d_e_f_g"}}}), kUnit);
